The shaping benchmarks time a single short chat body that is not streamed, and shaping always has to find out about that body by itself. They therefore say nothing about how the cost grows with a long conversation, what a caller that already knows the body's facts saves, or what a streamed request costs when the gateway asks for its usage.

Please cover these cases, including translation to the Messages protocol, at several conversation lengths. Shaping results should also report throughput, so that different lengths can be compared. The existing benchmarks keep their names and workloads.

The `shape` helper passes `kBody` to `shape_upstream_request` in every variant. That body holds one system message and one user message, 192 bytes in all, and its "stream" member is false. The variants change the provider kind, the route and the model, but never the body. The numbers therefore describe the smallest realistic request, where fixed costs such as forming the URL may weigh as much as work on the JSON itself.

The call also stops at `defaults`, so the optional `facts` argument stays null. The contract of `shape_upstream_request` is that a body which no step would change is not parsed again when the caller supplies its `ParsedBodyFacts`. A sender that has already inspected the request probably uses exactly that path. It is also the path whose advantage should grow with the body, and at the moment nothing here measures it.

The third gap is streaming. For a chat upstream of a kind that takes it, shaping adds its own request for the stream's usage, and when that is the only change and the body has no "stream_options", the member is written in front of the existing bytes. With "stream" false in `kBody`, that work cannot occur in any of the present variants.

I want the new cases to go through the same helper, because a second timing loop could drift away from the first. `shape` can take a body and a facts pointer as trailing parameters, defaulting to `kBody` and null. The existing calls then compile as they are and pass the same values to the shaping function as today. Mirroring the pointer of `shape_upstream_request` is also clearer than a boolean, since the variant that wants facts makes them itself, before the timed loop starts.

For the bodies I prefer a small builder to more string literals. `conversation_body` takes a number of exchanges and a stream flag, and it repeats one user message and one assistant message between a system message and a closing user message. Ending on a user message keeps the conversation in a natural form for the translation to Messages. The body is built once per benchmark run and shared by pointer, as `kBody` already is, so building it does not count towards the measured time.

The sizes follow directly from the text. Each exchange adds 127 bytes to a fixed 174 bytes when "stream" is false. One exchange gives 301 bytes, 16 give 2206 and 256 give 32686. A multiplier of 16 over the range 1 to 256 yields just those three points, which is enough to tell a fixed cost from a linear one without making the run much longer. Larger bodies are possible, but they would mostly repeat the slope that is already seen between 16 and 256.

Raw times at such different sizes are hard to compare, so `shape` should also report the bytes processed: the iterations multiplied by the size of the input body. The call sits after the loop, outside the timed region. It does mean that the three existing shaping benchmarks gain a throughput figure, which is visible in their output, but their workload is untouched. In the variant with facts, a throughput that rises steeply with length is the expected sign that the body is passed along rather than read, so the figure should not be taken there as a parsing speed.

Take the body with 256 exchanges and the model "gpt-4o". Today there is no way to time it, because `shape` has no body parameter, and the nearest result is the 192-byte baseline. Afterwards `BM_ShapeConversation/256` shapes the 32686 bytes with null facts, and `BM_ShapeConversationWithFacts/256` shapes an identical body with the result of `read_body_facts`. The model equals the body's own in both, so the difference between them is the cost that known facts remove. The cost of obtaining those facts is deliberately left out, since that variant stands for a caller that already has them.

The streamed variant needs one precaution. Whether a kind receives the usage request is decided in the provider tables, and I expect `openai` to take it, but this has to be checked. If that ever changed, the benchmark would quietly time an unchanged body under a misleading name. Asking `asks_stream_usage` with the same kind, route and facts before the loop, and skipping with an error when it returns false, makes such a change obvious. For one exchange the streamed body is 300 bytes, because `true` is one character shorter than `false`.

Translation deserves its own variant across the lengths, because every message probably has to be rebuilt in the other format. It uses the same provider kind, route and model as `BM_ShapeChatToAnthropic`, so only the body differs between the two. I leave the four short benchmarks of shaping and headers under their present names so that earlier measurements remain comparable.

There is no behaviour here for a unit test to pin down, but a run should confirm a few things. The four new benchmarks should each appear with the arguments 1, 16 and 256, and the streamed one should not report an error. All shaping results should carry a throughput. The includes need some care as well: the file already uses `std::optional` without including its header, and the builder adds a need for `std::int64_t` and `std::move`, so I include the matching standard headers directly.

@@ -1,8 +1,11 @@
 // The request-side work of one upstream send without the network: shaping the body and
 // URL, building the headers, and the "translate.request" span.
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +24,20 @@
     R"({"model":"gpt-4o","messages":[{"role":"system","content":"You are a helpful assistant."},)"
     R"({"role":"user","content":"Say hello in one short sentence, please."}],"temperature":0.2,"stream":false})");
 
+// A chat body with `exchanges` pairs of a user and an assistant message between the system message
+// and a last user message, for the variants that depend on the body's length or on its "stream".
+proxy::SharedBytes conversation_body(std::int64_t exchanges, bool stream) {
+    std::string text =
+        R"({"model":"gpt-4o","messages":[{"role":"system","content":"You are a helpful assistant."})";
+    for (std::int64_t i = 0; i < exchanges; ++i) {
+        text += R"(,{"role":"user","content":"Say hello in one short sentence, please."})";
+        text += R"(,{"role":"assistant","content":"Hello! Nice to meet you."})";
+    }
+    text += R"(,{"role":"user","content":"And once more, please."}],"temperature":0.2,"stream":)";
+    text += stream ? "true}" : "false}";
+    return std::make_shared<const std::string>(std::move(text));
+}
+
 // The base address only serves to form URLs here; the benchmarks open no connection.
 core::config::ProviderConfig provider_of(core::config::ProviderKind kind) {
     core::config::ProviderConfig p;
@@ -32,15 +49,19 @@
 
 // Provider, compatibility settings and defaults are made once outside the loop, the latter two
 // with their default values, so the loop times shaping alone. The variants below differ in the
-// provider kind, the route and the model.
-void shape(benchmark::State& state, core::config::ProviderKind kind, ProtocolRoute route, const char* model) {
+// provider kind, the route, the model and the body. `facts`, when given, must be those of exactly
+// `body`; without them shaping has to find out about the body by itself.
+void shape(benchmark::State& state, core::config::ProviderKind kind, ProtocolRoute route, const char* model,
+           const proxy::SharedBytes& body = kBody, const proxy::ParsedBodyFacts* facts = nullptr) {
     const auto p = provider_of(kind);
     const core::config::CompatibilityConfig compat;
     const core::config::ModelDefaultsConfig defaults;
     for (auto _ : state) {
-        auto r = proxy::shape_upstream_request(p, route, kBody, model, "/v1/chat/completions", compat, defaults);
+        auto r = proxy::shape_upstream_request(p, route, body, model, "/v1/chat/completions", compat, defaults, facts);
         benchmark::DoNotOptimize(r);
     }
+    // Throughput over the input body, so that bodies of different lengths can be compared.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body->size()));
 }
 
 // The model equals the one already in the body, so this is the baseline for the two variants that
@@ -60,6 +81,38 @@
 void BM_ShapeChatToAnthropic(benchmark::State& state) {
     shape(state, core::config::ProviderKind::anthropic,
           {core::config::RoleProfile::anthropic, WireProtocol::Chat, WireProtocol::Messages}, "claude-x");
+}
+
+// The conversation variants take the number of exchanges in the body as their argument. This is
+// the route of those that keep the chat protocol.
+constexpr ProtocolRoute kChatRoute{core::config::RoleProfile::openai, WireProtocol::Chat, WireProtocol::Chat};
+
+// The model is the body's own and no facts are given.
+void BM_ShapeConversation(benchmark::State& state) {
+    shape(state, core::config::ProviderKind::openai, kChatRoute, "gpt-4o", conversation_body(state.range(0), false));
+}
+// The same body with its facts known beforehand, so the difference in time is what they save.
+void BM_ShapeConversationWithFacts(benchmark::State& state) {
+    const auto body = conversation_body(state.range(0), false);
+    const auto facts = proxy::read_body_facts(*body);
+    shape(state, core::config::ProviderKind::openai, kChatRoute, "gpt-4o", body, &facts);
+}
+// A streamed body that does not ask for its usage, so shaping has to add the gateway's own ask.
+void BM_ShapeConversationStreamUsage(benchmark::State& state) {
+    const auto body = conversation_body(state.range(0), true);
+    const auto facts = proxy::read_body_facts(*body);
+    // Without the ask the loop would time an unchanged body under the wrong name.
+    if (!proxy::asks_stream_usage(core::config::ProviderKind::openai, kChatRoute, facts)) {
+        state.SkipWithError("shaping does not ask for the stream's usage on this route");
+        return;
+    }
+    shape(state, core::config::ProviderKind::openai, kChatRoute, "gpt-4o", body, &facts);
+}
+// Translation between protocols as the conversation grows.
+void BM_ShapeConversationToAnthropic(benchmark::State& state) {
+    shape(state, core::config::ProviderKind::anthropic,
+          {core::config::RoleProfile::anthropic, WireProtocol::Chat, WireProtocol::Messages}, "claude-x",
+          conversation_body(state.range(0), false));
 }
 
 void BM_BuildHeaders(benchmark::State& state) {
@@ -94,6 +147,10 @@
 BENCHMARK(BM_ShapeChatUnchanged);
 BENCHMARK(BM_ShapeChatModelOverride);
 BENCHMARK(BM_ShapeChatToAnthropic);
+BENCHMARK(BM_ShapeConversation)->RangeMultiplier(16)->Range(1, 256);
+BENCHMARK(BM_ShapeConversationWithFacts)->RangeMultiplier(16)->Range(1, 256);
+BENCHMARK(BM_ShapeConversationStreamUsage)->RangeMultiplier(16)->Range(1, 256);
+BENCHMARK(BM_ShapeConversationToAnthropic)->RangeMultiplier(16)->Range(1, 256);
 BENCHMARK(BM_BuildHeaders);
 BENCHMARK(BM_TranslateSpan);
 
